The start and stop time boxes of a programmed recording take only a date or a time of day. Someone who wants to begin in 45 minutes and record for an hour and a half has to work out both clock times, and a recording that runs past midnight needs the next day's date typed out. Let both boxes also accept "+45" (minutes) and "+1:30" (hours and minutes). For the start, count from now and keep the planned length, so the stop moves too. For the stop, count from the start, or from now once the start has passed. Other answers must work as before.

StartTimeAnswered hands the typed text straight to EnterStartTime together with the present times and the clock. StopTimeAnswered does the same with EnterStopTime, but passes no current time. Both functions then tell the entry's message, if it has one, and copy the resulting times into wave_. So what a user may type is decided entirely by those two functions, and they know only dates and times of day.

That is awkward for the way people plan a recording. They often think "in three quarters of an hour, for ninety minutes", and today they must turn that into clock times themselves. An answer such as "+45" reaches EnterStartTime as it stands. That function answers text that is not a date or time with message 479 and leaves the times alone. I still have to check that the date parser refuses a leading plus sign, but it probably does, since none of its documented forms has one.

Midnight is the worst case. Take a start of 23:30 and a stop typed as "0:30". A time alone is read as today, so this stop is earlier than the start. EnterStopTime then shows message 480 and sets the stop to 23:35, five minutes after the start. The user can avoid this only by typing tomorrow's date in full. With the new lines, "+60" in the stop box gives 0:30 of the next day and no message, because the span is added to a QDateTime and the date moves along with it.

I want the new form to be unmistakable, so it must begin with a plus sign. A bare "45" or "1:30" would be tempting, but "1:30" already means half past one and must go on meaning that. Anything that does not read as a span goes, with its text unchanged, to the same EnterStartTime or EnterStopTime call as today. The messages and corrections for ordinary answers therefore stay where they are.

SpanSeconds does the reading. Without a colon the number is minutes, and with one it is hours and then minutes. After hours, the minutes may be at most 59, so "+1:75" is not a span and is treated like any other text. Without hours, "+90" is fine and means the same as "+1:30". A second colon, as in "+1:30:00", leaves a non-digit in the minutes part and is refused too.

I read the digits by hand, through ShortNumber, because QString's toInt alone would also accept a sign or surrounding blanks, and something like "+-5" should not slip through. ShortNumber takes one to four characters between '0' and '9' and nothing else. The limit of four keeps the arithmetic far from any overflow, and 9999 minutes is almost seven days, which is ample for planning a recording.

The interface also exists in Chinese, where an input method can easily produce full-width characters. Normalising the answer with NormalizationForm_KC turns a full-width plus sign, colon or digit into its ASCII form before the checks. This affects only the recognition of a span. If the text turns out not to be one, the fallback still receives the original answer and not the normalised copy.

A span of zero needs a decision. "+0" for the stop would put the stop on the start and plan a recording of no length, which nobody wants. I return nothing for it, so it takes the ordinary route and probably ends in message 479. That seems better than inventing a correction of its own, and the text table has no entry written for this case that I know of.

For the start, the span counts from the current time, cut to the whole second by WholeSeconds as the file already does elsewhere. The question is what happens to the stop. EnterStartTime leaves a stop that is still later than the start where it was, which is reasonable for a typed clock time. A span means "postpone this", however, and shortening the recording without saying so would be a surprise. So StartEntry keeps the length and moves the stop as well.

Suppose it is 14:00:20 and the planned times are 14:15:00 to 16:15:00. Today "+45" probably brings message 479 and both times remain. With the new lines the start becomes 14:45:20 and the stop 16:45:20, two hours later as before. If the present stop is not later than the present start, there is no length worth keeping, and kQuarterHour is used, the same constant the file already has.

For the stop, the natural reading is the length of the recording, so the span counts from the start. That reading fails once the start has passed. Twenty-five minutes into a recording that began at 14:15, "+20" counted from the start would give 14:35, already over, and the next schedule check would end the recording. StopEntry therefore counts from the later of the start and now, which gives 15:00 at 14:40. The resulting stop is always ahead of the clock. While the start is still to come, "+90" on a start of 14:15 gives 15:45.

I considered turning the span into a date text and passing it to the existing functions, which would reuse their rules. That route would lose the kept length, and a local time written as text is ambiguous in the hour when the clocks go back. Building a TimeEntry directly avoids both problems. Its message is 0, so the unchanged line after it tells nothing, and the assignments after that work as they do now. Extending EnterStartTime and EnterStopTime themselves would be another option, but EnterStopTime has no parameter for the current time, and its signature belongs to another file.

The helpers can live in the anonymous namespace beside kQuarterHour, since they need nothing from the session except the values passed in. Neither answering function changes its signature, so the window goes on calling StartTimeAnswered with the typed text exactly as today. StopTimeAnswered now reads the clock as well, which is the only new thing it takes from the session. The prompts in the boxes will not mention the new form, because their words come from elsewhere.

Tests should pin the two examples above: the postponed start with its kept length, and the stop that crosses midnight. They should also cover a stop span given after the start has passed, "+1:30" and "+90" giving equal results, and a full-width "+45". On the refusing side, "+0", "+1:75", "+" and "+1:30:00" should leave exactly what EnterStartTime and EnterStopTime give for the same text. A plain date should give the same times and messages as before.

@@ -10,9 +10,66 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 constexpr int kQuarterHour = 15 * 60;
+// The most digits a number of a typed span may have.
+constexpr int kSpanDigits = 4;
+
+// A whole number written in one to kSpanDigits digits and nothing else.
+std::optional<int> ShortNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kSpanDigits) return std::nullopt;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    return text.toInt();
+}
+
+// The seconds of a span typed into a time box: "+45" is minutes, "+1:30" hours and minutes.
+// Nothing for a span of zero and for any other text, which is then read as a date or time.
+std::optional<std::int64_t> SpanSeconds(const QString& answer)
+{
+    // A Chinese input method may give the full-width forms of the sign, the colon and the digits.
+    const QString text = answer.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!text.startsWith(QLatin1Char('+'))) return std::nullopt;
+    const QString span = text.mid(1);
+    const auto colon = span.indexOf(QLatin1Char(':'));
+    const bool withHours = colon >= 0;
+    const std::optional<int> hours = withHours ? ShortNumber(span.left(colon)) : std::optional<int>(0);
+    const std::optional<int> minutes = ShortNumber(span.mid(colon + 1));
+    if (!hours || !minutes) return std::nullopt;
+    if (withHours && *minutes > 59) return std::nullopt;
+    const std::int64_t seconds = (std::int64_t(*hours) * 60 + *minutes) * 60;
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The times after an answer to the start time box. A span counts from now and postpones the
+// whole recording: the stop moves with the start, so the planned length stays.
+TimeEntry StartEntry(const QString& answer, const QDateTime& start, const QDateTime& stop,
+                     const QDateTime& now)
+{
+    const std::optional<std::int64_t> span = SpanSeconds(answer);
+    if (!span) return EnterStartTime(answer, start, stop, now);
+    const std::int64_t length = start < stop ? start.secsTo(stop) : kQuarterHour;
+    const QDateTime moved = WholeSeconds(now).addSecs(*span);
+    return {moved, moved.addSecs(length), 0};
+}
+
+// The times after an answer to the stop time box. A span counts from the start, or from now
+// once the start has passed, so the stop it gives is always still to come.
+TimeEntry StopEntry(const QString& answer, const QDateTime& start, const QDateTime& stop,
+                    const QDateTime& now)
+{
+    const std::optional<std::int64_t> span = SpanSeconds(answer);
+    if (!span) return EnterStopTime(answer, start, stop);
+    const QDateTime from = WholeSeconds(std::max(start, now));
+    return {start, from.addSecs(*span), 0};
+}
 }
 
 RecorderSession::RecorderSession(modWave& wave, Clock clock, std::function<QString()> musicFolder)
@@ -236,7 +293,7 @@
 
 void RecorderSession::StartTimeAnswered(const QString& answer)
 {
-    const TimeEntry entry = EnterStartTime(answer, wave_.StartTime, wave_.StopTime, clock_());
+    const TimeEntry entry = StartEntry(answer, wave_.StartTime, wave_.StopTime, clock_());
     if (entry.message) tell(modWave::Failed(LoadText(entry.message), "start time: " + answer));
     wave_.StartTime = entry.start;
     wave_.StopTime = entry.stop;
@@ -251,7 +308,7 @@
 
 void RecorderSession::StopTimeAnswered(const QString& answer)
 {
-    const TimeEntry entry = EnterStopTime(answer, wave_.StartTime, wave_.StopTime);
+    const TimeEntry entry = StopEntry(answer, wave_.StartTime, wave_.StopTime, clock_());
     if (entry.message) tell(modWave::Failed(LoadText(entry.message), "stop time: " + answer));
     wave_.StopTime = entry.stop;
     showTimes();
